The image tool tests always use one bitmap, 200 x 100 pixels, and always pick the first recent picture. The drawing in these tests is also 100 units high, so the expected placement height would hold even if it were wrongly taken from the picture. Nothing checks that an older recent picture can be picked, or that its own folder is remembered. Please let the tests use pictures of other names, sizes and folders and pick an older one. Also cover cancelling while a recent picture is available, and a chosen picture that disappears while another remains.

The helper `Picture` writes exactly one bitmap. Its name is fixed as picture.bmp, and the raster comes from `image.Create(200, 100, 24)`. A test that wants a second picture, or one with another shape, has no way to ask for it, so the image tool is tried with a single input.

That input has an unlucky height. The image tool test expects `m_placeHeight` to be `100 * 0.0625`, which is 6.25, and the 100 stands for the height of the drawing in units. The view's contract for `InsertImage` says the same: the markup is sized from the drawing. The bitmap is also 100 pixels high, so a program that multiplied the picture's height by 0.0625 would give 6.25 as well and pass.

A picture of 60 x 240 pixels separates the two readings. Taken from the drawing, the placement height stays 6.25. Taken from the picture's height it would be 15, and taken from its width 3.75. I choose both sides different from 100 so that neither can pass for the drawing's height by accident.

The second limit is in `PickRecentImage`. Its scripted answer emits `activated(0)`, so it always takes the first entry of the combo box. With a single stored picture, a dialog that ignored the chosen index and returned the newest path would satisfy the test. To tell these apart I need two stored pictures and a pick of the second one.

I give the two helpers parameters with defaults instead of writing second versions beside them. `Picture` takes a name and a size, with picture.bmp and 200 x 100 as defaults, and `PickRecentImage` takes an entry that defaults to 0. Calls without arguments keep their meaning. Separate helpers would repeat the raster writing and the combo box lookup, and the copies could drift apart.

The guard in the answer has to follow the new parameter. Today it returns 0 when `box->count() == 0`, which is the right test for entry 0 only. With `box->count() <= entry`, entry 0 in an empty box is still refused. Entry 1 is refused in a box with one picture, because 1 <= 1 holds, and accepted in a box with two, because 2 <= 1 does not. A missing entry therefore behaves like a cancelled dialog, and the checks on the tool then fail clearly.

Emitting `activated(1)` alone would not be a faithful pick. When a user chooses from a `QComboBox`, the current index changes first and the signal follows. A handler that reads the current entry instead of the signal's argument would see the wrong picture if only the signal were sent. So the answer calls `setCurrentIndex(entry)` before `activated(entry)`. For entry 0 this should make no difference to the picture chosen, since that is the first entry either way.

The folder that the dialog remembers needs the same care. The present check compares the stored RIMAGE/PATH value with `m_folder.path() + "/"`, which is correct only for a picture directly in the temporary folder. If the older picture lies in a subfolder named older and the newest one lies above it, the expected value differs between the two. I therefore derive it from the picture's own path with `QFileInfo(path).path() + "/"`. For the default picture this gives the same string as before.

A picture in a subfolder needs that folder to exist before `CFile` opens the file. `Picture` calls `mkpath` on the parent of the path, which also succeeds when the folder is already there, so the default case needs no branch. The two additional Qt headers, `QDir` and `QFileInfo`, serve this step and the folder comparison.

The checks on the unplaced picture now apply to several tests, so I gather them in `ExpectPictureInTool`, which takes the path and the size. It keeps each check that the image tool test makes at that point: a live tool, a `CRukRedImage`, the path, both pixel dimensions, the placement height, the unit of 10 and the remembered folder. The helper contains fatal assertions, and a fatal failure in a helper ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before a second click is made without a tool.

Two tests deal with the order of the recent list. In both, a tall picture in the subfolder is stored first and the default picture second. Picking entry 0 must give the 200 x 100 picture with the temporary folder remembered. Picking entry 1 must give the 60 x 240 picture with the subfolder remembered. Swapping the entries or ignoring the index breaks at least one of them. Both go on to the placing click, so the picture that was picked is also filed as one markup.

Cancelling deserves a case in which there is something to take. With a recent picture stored and no answer scripted, the scripted dialog service returns 0 from the one dialog shown. `InsertImage` must then give FALSE, leave `m_pTool` null and file no image markup. This guards against a dialog that treats a filled recent list as a choice already made.

The test in which the chosen file is removed before the placing click gains a spare picture, stored before the chosen one so that entry 0 is still the one removed. The spare stays on disk, which means a fallback to another recent picture would now file a markup and fail the check that follows the click.

I leave some things unpinned on purpose. I do not compare the filed markup's extents in drawing units, because the rounding of 62.5 units is a detail of the markup class that would have to be checked there first. I also do not assert where an older picture stands in the recent list after it has been picked. The new cases rest on what the image tool already promises: the picked file, its pixel size, its folder and a height taken from the drawing.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QListView>
@@ -60,13 +62,16 @@
         return found;
     }
 
-    // A 200 x 100 bitmap in the temporary folder, also the newest recent image.
-    QString Picture() {
-        const QString path = m_folder.filePath(QStringLiteral("picture.bmp"));
-        // A 24-bit 200 x 100 raster written through CFile. Its width and height are what the image
-        // tool later reports as m_imageWidth and m_imageHeight.
+    // A bitmap of this name and size in the temporary folder, also the newest
+    // recent image. The name may lead into a subfolder, which is made.
+    QString Picture(const QString& name = QStringLiteral("picture.bmp"),
+                    QSize size = QSize(200, 100)) {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // A 24-bit raster written through CFile. Its width and height are what the image tool
+        // later reports as m_imageWidth and m_imageHeight.
         CRasterImage image;
-        EXPECT_EQ(image.Create(200, 100, 24), 1);
+        EXPECT_EQ(image.Create(size.width(), size.height(), 24), 1);
         CFile file;
         EXPECT_TRUE(
             file.Open(QFile::encodeName(path).constData(), CFile::modeCreate | CFile::modeWrite));
@@ -80,16 +85,18 @@
         return path;
     }
 
-    // The image dialog answered with the newest recent image.
-    void PickRecentImage() {
+    // The image dialog answered with a recent image by its place in the list;
+    // 0 is the newest.
+    void PickRecentImage(int entry = 0) {
         // The answer finds the combo box by its object name. It returns 0 without choosing when
-        // the box is missing or empty. Otherwise it emits activated(0) as a user's pick of the
-        // first entry would, and returns whatever result the dialog then holds.
-        m_dialogs.AnswerDialog([](QDialog& dialog) {
+        // the box is missing or has no such entry. Otherwise it makes the entry current and emits
+        // activated, as a user's pick would, and returns whatever result the dialog then holds.
+        m_dialogs.AnswerDialog([entry](QDialog& dialog) {
             auto* box = dialog.findChild<QComboBox*>(QStringLiteral("id_1229"));
-            if (!box || box->count() == 0)
+            if (!box || box->count() <= entry)
                 return 0;
-            box->activated(0);
+            box->setCurrentIndex(entry);
+            box->activated(entry);
             return dialog.result();
         });
     }
@@ -112,6 +119,24 @@
         // Exactly one message is required, so a refusal reported twice fails here as well.
         ASSERT_EQ(m_dialogs.Messages().size(), 1u);
         EXPECT_EQ(m_dialogs.Messages()[0].text, CString::FromUtf8("イメージの読み込みエラー"));
+    }
+
+    // The tool holds the picture of this path and size, ready to be placed in
+    // a drawing whose unit is 10.
+    void ExpectPictureInTool(const QString& path, QSize size) {
+        ASSERT_NE(m_view.m_pTool, nullptr);
+        const auto* image = dynamic_cast<const CRukRedImage*>(m_view.m_pTool.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->m_imagePath.ToFilePath(), path);
+        EXPECT_EQ(image->m_imageWidth, size.width());
+        EXPECT_EQ(image->m_imageHeight, size.height());
+        // The 100 is the height of the drawing in units, whatever the picture's height is.
+        EXPECT_DOUBLE_EQ(image->m_placeHeight, 100 * 0.0625);
+        EXPECT_EQ(image->m_placeUnit, 10);
+        // After the pick, the picture's own folder is written back under RIMAGE/PATH with a
+        // trailing slash.
+        EXPECT_EQ(CProfile::GetProfilePath("RIMAGE", "PATH").ToFilePath(),
+                  QFileInfo(path).path() + "/");
     }
 
     TempProfile m_profile;
@@ -207,17 +232,7 @@
     const QString path = Picture();
     PickRecentImage();
     Click(Pixel(100, 100));
-    ASSERT_NE(m_view.m_pTool, nullptr);
-    const auto* image = dynamic_cast<const CRukRedImage*>(m_view.m_pTool.get());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_imagePath.ToFilePath(), path);
-    EXPECT_EQ(image->m_imageWidth, 200);
-    EXPECT_EQ(image->m_imageHeight, 100);
-    EXPECT_DOUBLE_EQ(image->m_placeHeight, 100 * 0.0625);
-    EXPECT_EQ(image->m_placeUnit, 10);
-    // After the pick, the picture's folder is written back under RIMAGE/PATH with a trailing
-    // slash.
-    EXPECT_EQ(CProfile::GetProfilePath("RIMAGE", "PATH").ToFilePath(), m_folder.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInTool(path, QSize(200, 100)));
 
     Click(Pixel(200, 200));
     EXPECT_EQ(m_view.m_pTool, nullptr);
@@ -232,6 +247,63 @@
     ASSERT_EQ(Markups(0x15).size(), 1u);
     EXPECT_EQ(Markups(0x15)[0]->GetCount(), 2);
     EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+TEST_F(DrawShapeMarkupTest, ATallPictureTakesItsHeightFromTheDrawing) {
+    m_document.m_unit = 10;
+    m_document.m_markupKind = kImageTool;
+    // Neither side is 100 pixels, so the placement height cannot come from the picture.
+    const QSize size(60, 240);
+    const QString path = Picture(QStringLiteral("tall.bmp"), size);
+    PickRecentImage();
+    Click(Pixel(100, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInTool(path, size));
+
+    Click(Pixel(200, 200));
+    EXPECT_EQ(m_view.m_pTool, nullptr);
+    const std::vector<CRukEntity*> images = Markups(0x15);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->GetCount(), 2) << "the picture and its border";
+    EXPECT_EQ(m_document.m_undo.GetCount(), 1);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+TEST_F(DrawShapeMarkupTest, TheNewestOfTwoRecentPicturesComesFirst) {
+    m_document.m_unit = 10;
+    m_document.m_markupKind = kImageTool;
+    Picture(QStringLiteral("older/tall.bmp"), QSize(60, 240));
+    const QString newest = Picture();
+    PickRecentImage();
+    Click(Pixel(100, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInTool(newest, QSize(200, 100)));
+    Click(Pixel(200, 200));
+    EXPECT_EQ(Markups(0x15).size(), 1u);
+}
+
+TEST_F(DrawShapeMarkupTest, AnOlderRecentPictureIsTakenWhenItIsPicked) {
+    m_document.m_unit = 10;
+    m_document.m_markupKind = kImageTool;
+    // The older picture has its own size and folder, so nothing of the newest can pass for it.
+    const QSize size(60, 240);
+    const QString older = Picture(QStringLiteral("older/tall.bmp"), size);
+    Picture();
+    PickRecentImage(1);
+    Click(Pixel(100, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInTool(older, size));
+    Click(Pixel(200, 200));
+    EXPECT_EQ(m_view.m_pTool, nullptr);
+    EXPECT_EQ(Markups(0x15).size(), 1u);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+TEST_F(DrawShapeMarkupTest, CancelledImageDialogTakesNoRecentPicture) {
+    m_document.m_markupKind = kImageTool;
+    // A recent picture is there to take, but no answer is scripted: the dialog is cancelled.
+    Picture();
+    EXPECT_EQ(m_view.InsertImage(), FALSE);
+    EXPECT_EQ(m_dialogs.DialogsShown(), 1);
+    EXPECT_EQ(m_view.m_pTool, nullptr);
+    EXPECT_TRUE(Markups(0x15).empty());
 }
 
 TEST_F(DrawShapeMarkupTest, MendedAPictureWithARefusedStyleIsReportedOnce) {
@@ -301,6 +373,8 @@
 TEST_F(DrawShapeMarkupTest, MendedPictureGoneBeforeTheClickIsNotFiled) {
     m_document.m_unit = 10;
     m_document.m_markupKind = kImageTool;
+    // Another recent picture stays on disk and must not be placed instead.
+    Picture(QStringLiteral("spare.bmp"));
     const QString path = Picture();
     PickRecentImage();
     // The picture is chosen and the tool is live before the file is removed, so only the placing
